The sniper tests follow each behaviour only up to its first success. They don't check that it shoots a second time, what it does when the person slips out of its aim or dies mid-fight, or whether its sight dims and returns. Those are ordinary moments in a duel, and a brain stuck after any of them would go unnoticed.

Please cover repeated fire at a person standing still, holding fire until the aim has caught up with someone who moved away, silence between a death and the next spawn, and a sight that turns faint again and comes back with the input.

The comment at the top of these tests gives the firing rule: the aim must be on the fighter and the wait must have passed. It says nothing about what follows once the rule has held and then stops holding. The sight test has the same shape. It goes from trailing to on target, turns the input off, checks that `line.points` is empty, and ends there. Nothing in it would notice a sight that stays bright once it has been bright, or one that never returns.

The need comes from how a duel runs. The person stands, is shot at, runs, dies and spawns again, and the sniper is the same object throughout. It keeps `nextShootTime` and `aimTargetPos` between those moments, and its input keeps its own idea of whether a person is there. Bugs in such retained state show up on the second round, so that is the round I want to exercise.

I add the cases in the `Sniper` fixture rather than in a loaded match. The fixture already records every shot with its game time, and it lets a test write `player.value` and `sniper->aimTargetPos` directly. A full match would bring in projectiles, health and respawning, none of which decides when the brain asks for a shot. It would also make a failure harder to place.

Several cases start with the aim already on the person, and the rifle test does the same by setting `player.value` and `aimTargetPos` to one point. I give that step a name, `PersonStandsInItsAim`, and let the rifle test use it too. For an aim of (9, 2) the present lines put (9, 2) in both fields, and the helper does exactly the same, so the checks on `gun->Right()` and `gun->Up()` see the same setup as before.

The second helper, `NextShot`, remembers how many shots are recorded, steps until there is one more, and returns its time. It relies on `StepUntil`, whose default limit is 6000 frames, which is 100 seconds at the harness's frame length. If no shot comes it returns -1, so a comparison with a positive time fails with a readable value instead of the test reading past the end of `shots`.

For repeated fire I read `nextShootTime` before each of three shots and require that the shot comes no earlier. A sniper that fires once and then falls silent returns -1 from `NextShot` and fails in the second round. I don't assert how long the new wait is, because that belongs to the randomised timings. A consequence is that this case pins down that the fire goes on and respects the deadline it reads, but not the length of the pause.

The case of a person who moves away needs more care, because a pending wait could hide a broken aim check. After confirming that the sniper is on target, I move the person from (-4, 1) to (2, 3) and set `nextShootTime` to the current time, so the wait no longer holds the shot back. The gap is then the square root of 40, about 6.32. With the default `aimSpeed` of 1, one frame at 60 per second leaves about 6.22, so `IsOnTarget` should be false after that step.

From there the test steps until the aim is back, notes the time, and then waits for a shot beyond those already recorded. The comparison is `shots[fired]` against that time, with equality allowed. I index the first shot after the move on purpose: if a shot went out too early it would sit at that index and fail the check, while looking only at the latest shot could miss it. Equality is allowed because nothing in the stated rule forbids firing on the very frame the aim arrives.

For a death, the input's contract is that commands count only while the person's fighter lives. The test gets one shot, raises the death, and runs 30 seconds with the aim still resting on the same spot. It checks that `IsOnTarget` is still true, so the silence can't be explained by a lost aim. Then the person spawns again and another shot must follow, which catches a sniper that never recovers from the first death.

The sight needs two additions. One is a third row in its table, which puts the aim back at (2, 3) after the row that was on target. Today the last colour checked before the input goes off is `onTargetColor`, opaque white with a width of 0.07. With the new row the line must then return to `trackingColor`, whose alpha is 0.3, and to a width of 0.04. The loop body already checks both ends, colour and width, so the row needs no new assertions.

The other addition comes after the check that the line is hidden. The input turns on again, one frame passes, and the line must have two points again, running from the shoot point to the aim. I compare the far end with the current `aimTargetPos` rather than with (2, 3), because the aim keeps moving toward the person during those frames. The colour must be `trackingColor`, since a few frames close only a small part of a gap of more than six units.

The comments have to keep up with this. The opening one now says that losing the person or their death stops the fire until the aim or the next fighter is back, and the one above the sight test mentions the return to faint. The existing assertions all stay as they are. I considered running the rifle cases for a sniper facing right as well, but that is a question of geometry rather than of what happens after an interruption, so it belongs in a change of its own.

@@ -1,6 +1,7 @@
 // The sniper: its aim trails the person's fighter at the same pace at any frame rate, it
 // fires only once the aim is on the fighter and its wait has passed, and its shots leave along
-// the rifle it turns.
+// the rifle it turns. A person who moves off its aim or dies stops its fire, until the aim is
+// back on them or their next fighter spawns.
 #include "bosses/boss_sniper.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
     void TearDown() override { StopRecording(); }
 
     float Gap() const { return eng::Vec2::Distance(player.value.xy(), sniper->aimTargetPos.xy()); }
+    // The person stands at this point and the aim is already on them.
+    void PersonStandsInItsAim(eng::Vec2 at) {
+        player.value = at;
+        sniper->aimTargetPos = at;
+    }
+    // Steps until it fires once more; the game time of that shot, or -1 if none came.
+    float NextShot() {
+        const size_t fired = shots.size();
+        return StepUntil([&] { return shots.size() > fired; }) ? shots.back() : -1;
+    }
 
     BossSniper* sniper = nullptr;
     eng::Entity* gun = nullptr;
@@ -73,6 +84,46 @@
     EXPECT_GT(shots[0], due);
     EXPECT_LT(shots[0] - std::max(onTargetAt, due), 1) << "about ten frames on target";
     EXPECT_TRUE(jumps.empty()) << "it keeps its ground";
+}
+
+TEST_F(Sniper, KeepsFiringAtAPersonStandingStillButNeverBeforeAShotIsDue) {
+    PersonStandsInItsAim({-4, 1});
+    PersonSpawns();
+    Step();
+    for (int shot = 1; shot <= 3; ++shot) {
+        SCOPED_TRACE(shot);
+        const float due = sniper->nextShootTime;
+        ASSERT_GE(NextShot(), due);
+    }
+}
+
+TEST_F(Sniper, HoldsItsFireAtAPersonWhoMovedAwayUntilItsAimIsBackOnThem) {
+    PersonStandsInItsAim({-4, 1});
+    PersonSpawns();
+    Step();
+    ASSERT_TRUE(sniper->IsOnTarget());
+    player.value = {2, 3};
+    sniper->nextShootTime = eng::Time::time;  // only the aim holds the shot back
+    const size_t fired = shots.size();
+    Step();
+    EXPECT_FALSE(sniper->IsOnTarget());
+    ASSERT_TRUE(StepUntil([&] { return sniper->IsOnTarget(); }));
+    const float backOnTargetAt = eng::Time::time;
+    ASSERT_TRUE(StepUntil([&] { return shots.size() > fired; }));
+    EXPECT_GE(shots[fired], backOnTargetAt);
+}
+
+TEST_F(Sniper, HoldsItsFireFromThePersonsDeathToTheirNextSpawn) {
+    PersonStandsInItsAim({-4, 1});
+    PersonSpawns();
+    ASSERT_GT(NextShot(), 0);
+    PersonDies();
+    const size_t fired = shots.size();
+    StepSeconds(30);
+    EXPECT_TRUE(sniper->IsOnTarget()) << "the aim is not what holds it back";
+    EXPECT_EQ(shots.size(), fired);
+    PersonSpawns();
+    EXPECT_GT(NextShot(), 0) << "it takes up its fire again";
 }
 
 // The aim lag is a rate per second: the same game time closes the same share of the gap.
@@ -89,8 +140,7 @@
 // Turns the rifle toward aim points all round; it points at each and is never upside down.
 TEST_F(Sniper, TurnsItsRifleTowardTheAimAndKeepsItsTopUp) {
     for (eng::Vec2 aim : {eng::Vec2{-4, -3}, eng::Vec2{-4, 3}, eng::Vec2{9, 2}, eng::Vec2{8, -4}}) {
-        player.value = aim;
-        sniper->aimTargetPos = aim;
+        PersonStandsInItsAim(aim);
         Step();
         const eng::Vec2 toAim = (aim - sniper->shootPosTr->Position()).Normalized();
         EXPECT_GT(eng::Vec2::Dot(gun->Right(), toAim), 0.999f) << aim.x << ", " << aim.y;
@@ -99,7 +149,8 @@
 }
 
 // The sight runs from the muzzle to the aim point, faint while trailing, bright once on the
-// person, and is gone while the sniper's input is off.
+// person and faint again once off them, and is gone while the sniper's input is off, to come
+// back with it.
 TEST_F(Sniper, ItsSightShowsWhereItAimsAndWhetherItIsOnTarget) {
     eng::Entity& e = scene().CreateEntity("sight");
     auto& line = e.AddComponent<eng::LineRenderer>();
@@ -116,6 +167,7 @@
     for (const Case& c : {
              Case{"trailing", {2, 3, 0}, sight.trackingColor, sight.trackingWidth},
              Case{"on target", player.value, sight.onTargetColor, sight.onTargetWidth},
+             Case{"trailing again", {2, 3, 0}, sight.trackingColor, sight.trackingWidth},
          }) {
         SCOPED_TRACE(c.what);
         sniper->aimTargetPos = c.aim;
@@ -129,6 +181,12 @@
     input->TurnOff();
     Step();
     EXPECT_TRUE(line.points.empty()) << "hidden while the input is off";
+    input->TurnOn();
+    Step();
+    ASSERT_EQ(line.points.size(), 2u) << "back with the input";
+    EXPECT_EQ(line.points[0], sniper->shootPosTr->Position());
+    EXPECT_EQ(line.points[1], sniper->aimTargetPos.xy());
+    EXPECT_EQ(line.color, sight.trackingColor);
 }
 
 // The game's sniper, built from its definition: its shots leave along its sight.
